The Serv-U log reader loses names that contain a space. When a login has more than one word, its "User … logged in" line makes no login record, and the session's later records carry no login from it. When a transferred file's name contains a space, its "Sent file" or "Received file" line gets no kind, no byte count and no file, so that traffic counts as nothing. Such logins, and such transfers whose line ends in the usual "successfully (… Bytes)" form, should be read with the whole name. Lines with one-word names must read as they do today.

The reader cuts each session line into words and then recognises the line by fixed word positions. A login needs "user" at word 6 and "logged" at word 8, and the name is taken from word 7. A transfer needs "sent" or "received" at word 6 and "bytes)" at word 14, with the count at word 13 and the file at word 8. Both rules assume that the name is exactly one word.

That assumption comes from the splitting, because the log puts no quotes around names. A blank inside a name looks the same as a blank between words, so each extra word of the name pushes the rest of the line one position to the right. The present comment on the transfer branch admits this: a file name with a space moves word 14 away from "bytes)", and the line gets no kind. The login branch has the same weakness without saying so.

Take the text "Sent file /home/my report.zip successfully (512 kB/sec - 4096 Bytes)" after the session id. Word 8 is "/home/my", word 9 is "report.zip", word 14 is "4096" and word 15 is "Bytes)". Under the present test on word 14 the branch is not taken, so the record is built with Kind::none, a byte count of 0 and an empty file. With the new code the same line gives Kind::download, 4096 bytes and the file "/home/my report.zip".

For a login, take "User Site Admin logged in". Word 8 is "Admin", so the present condition fails and current.login is not set from this line. The loss is wider than one record, because the login is kept in the session: later records of that session are built from the same entry and carry no user from this line. With the new code current.login becomes "site admin", and the kind is login if the connect line has already given the local address.

The fixed part of both lines stands after the name, so the sound way to find where the name ends is to read from the end of the line. I add a small function, takeLastWord, which takes one word off the end of a view together with the white space before it. readLoginName takes off "in" and "logged", and what remains is the login. readTransfer takes off "Bytes)", the count, the dash, the rate unit, the rate and "successfully", and what remains is the file.

The obvious alternative is to scan forward for the first "logged" or "bytes)" after the expected position. That stops too early when the name itself contains the word, and it says nothing about whether the words around it have the expected form. Joining the words of the name with single blanks is another option, but it would change a name that has two blanks in a row. A view into line_ keeps the name exactly as the log wrote it and allocates nothing more while parsing.

The one-word rules stay and are tried first. They are looser than the new functions: the login rule does not look at what follows "logged", and the transfer rule accepts more words after "bytes)" and does not check for "successfully". If I replaced them with the stricter reading from the end, some lines that have a kind today could lose it. With this order, a line that has "logged" at word 8 after "user", or "bytes)" at word 14 of a transfer, gives the same name and the same count as before.

That order has one small cost. If a file name has "bytes)" as its seventh word, the old rule still applies and takes only the first word of the name. I accept this, because such a name is very unlikely and a clear promise about today's lines is worth more.

For longer names I want the strict form, because a wrong match would add traffic that never happened. readTransfer therefore insists on "Bytes)" as the last word, on a dash before the count, on a rate that opens with a parenthesis, and on "successfully" right after a name that is not empty. The caller also checks that word 7 is "file" before it hands over the text from word 8. The unit is taken off without a check, since its spelling does not affect the result.

The count still goes through readByteCount, so a damaged count behaves the same for short and long names. With "4,096" as the count, a transfer of "/home/my report.zip" becomes a download of 0 bytes that still has its file. That matches what the one-word branch does with the same count, and it keeps the rule that a damaged line must not add an invented amount.

The login form has a trap of its own. "User guest not logged in" ends in the same two words as a real login, and reading from the end would store the login "guest not". Today that line makes no login because word 8 is "not". I keep it that way: readLoginName looks at the last word of the remaining name and returns an empty view when it is "not". An empty view also covers "User logged in", where no name remains.

The order of the branches needs care. The login is worked out before the chain, and the first branch tests only whether it is empty. A line that starts with "User" but is no login therefore still reaches the connected and closing branches, as it does now. The transfer branch is the last one, so it can be entered on "sent" or "received" alone and decide inside whether the rest fits. If it does not fit, kind stays Kind::none and transfer keeps its zero count and empty file.

Lifetimes stay simple. The file view points into line_, just as word(8) does, and record_.assign is called before line_ is filled again. The records own their text, so nothing outside holds that view. What callers will notice is that the login and the file can now contain blanks, and with them the "cs-username" and "cs-uri-stem" values. Code that writes these values into a blank-separated line probably deserves a look, but the reader should report the real name and not alter it to suit one consumer.

A test should pin down the two example lines with their exact name, kind and count, a received file as well as a sent one, and a file name with two blanks in a row. It should also check that a transfer after a two-word login carries that login in lower case. On the negative side, "User guest not logged in" must not set a login, and a line with a three-word file name but without "successfully" must get no kind. One-word lines with extra words after "bytes)" should stay covered, because they show that the old rule still comes first.

@@ -4,12 +4,15 @@
  * session id. readRecord loops over lines until one qualifies or the bytes run out.
  * readSessionLine then updates that session's entry in sessions_, keyed by the lower-cased id,
  * from login and connect lines, classifies the line, and fills record_ from the session's stored
- * login and addresses. A closing line removes its entry after its record is built. close drops
- * both the input and the table, which is what atEnd tests.
+ * login and addresses. The log does not quote names, so a login or a file name of several words is
+ * found by reading the line from its end, where the wording is fixed. A closing line removes its
+ * entry after its record is built. close drops both the input and the table, which is what atEnd
+ * tests.
  */
 #include "traffic/servu_file.h"
 
 #include <limits>
+#include <optional>
 
 #include "traffic/w3c_white_space.h"
 
@@ -21,6 +24,28 @@
 };
 
 namespace {
+
+// What a transfer line says of its file. The view points into the line.
+struct Transfer {
+  uint64_t bytes = 0;
+  std::wstring_view file;
+};
+
+// Takes the last word off `rest`, with the white space before it, and returns the word. `rest`
+// must not end in white space, and does not afterwards. An empty text gives an empty word.
+std::wstring_view takeLastWord(std::wstring_view& rest) {
+  size_t start = rest.size();
+  while (start > 0 && !w3c::isWhiteSpace(rest[start - 1])) --start;
+  const std::wstring_view last = rest.substr(start);
+  while (start > 0 && w3c::isWhiteSpace(rest[start - 1])) --start;
+  rest.remove_suffix(rest.size() - start);
+  return last;
+}
+
+// Takes the last word off `rest` and tells whether it was `lowerText`, in any case.
+bool takeLiteral(std::wstring_view& rest, std::wstring_view lowerText) {
+  return text::equalsNoCase(takeLastWord(rest), lowerText);
+}
 
 // The byte count of a transfer line. Anything but a plain decimal number, or one beyond
 // 64 bits, counts 0: a damaged line must not add an invented amount.
@@ -40,6 +65,31 @@
   return value;
 }
 
+// The name in "site admin logged in", the text after the word "User". Empty when the text does not
+// end that way or holds no name.
+std::wstring_view readLoginName(std::wstring_view rest) {
+  if (!takeLiteral(rest, L"in") || !takeLiteral(rest, L"logged")) return {};
+  // "User guest not logged in" is no login, and "guest not" is no name.
+  std::wstring_view name = rest;
+  if (takeLiteral(name, L"not")) return {};
+  return rest;
+}
+
+// Reads "/home/my file.zip successfully (512 kB/sec - 4096 Bytes)", the text after "Sent file" or
+// "Received file". The name is what remains once the fixed words are taken off the end, so its
+// blanks stay as the log has them. Any other ending gives nothing.
+std::optional<Transfer> readTransfer(std::wstring_view rest) {
+  if (!takeLiteral(rest, L"bytes)")) return std::nullopt;
+  const uint64_t bytes = readByteCount(takeLastWord(rest));
+  if (!takeLiteral(rest, L"-")) return std::nullopt;
+  // The unit of the rate does not matter; the rate itself opens the parenthesis.
+  takeLastWord(rest);
+  const std::wstring_view rate = takeLastWord(rest);
+  if (rate.empty() || rate.front() != L'(') return std::nullopt;
+  if (!takeLiteral(rest, L"successfully") || rest.empty()) return std::nullopt;
+  return Transfer{bytes, rest};
+}
+
 }  // namespace
 
 ServUFile::iterator::iterator() = default;
@@ -126,11 +176,19 @@
 
   using Kind = record::Kind;
   Kind kind = Kind::none;
-  uint64_t bytes = 0;
-  std::wstring_view file;
+  Transfer transfer;
   const size_t count = words_.size();
-  if (count >= 8 && wordIs(6, L"user") && wordIs(8, L"logged")) {
-    text::assignLower(word(7), current.login);
+  // The line from word i to the end of its last word; empty when there is no word i.
+  const auto textFrom = [this, count](size_t i) {
+    return i < count ? std::wstring_view(line_).substr(words_[i].begin, words_.back().end - words_[i].begin)
+                     : std::wstring_view();
+  };
+  // A login of one word is word 7, whatever follows "logged". A longer one moves "logged" to the
+  // right and is read from the end of the line.
+  std::wstring_view login;
+  if (wordIs(6, L"user")) login = wordIs(8, L"logged") ? word(7) : readLoginName(textFrom(7));
+  if (!login.empty()) {
+    text::assignLower(login, current.login);
     // A login seen before any connect line only stores the name; the later connect line then makes
     // the login record.
     if (!current.localAddress.empty()) kind = Kind::login;
@@ -145,15 +203,23 @@
   } else if ((count >= 8 && wordIs(6, L"closing") && wordIs(7, L"connection")) || (count >= 7 && wordIs(6, L"221")) ||
              (count >= 9 && wordIs(7, L"closing") && wordIs(8, L"connection"))) {
     kind = Kind::closed;
-  } else if (count >= 15 && (wordIs(6, L"sent") || wordIs(6, L"received")) && wordIs(14, L"bytes)")) {
-    // Word 13 is the count and word 8 the file. A file name with a space shifts word 14 away from
-    // "bytes)", and the line gets no kind.
-    kind = wordIs(6, L"sent") ? Kind::download : Kind::upload;
-    bytes = readByteCount(word(13));
-    file = word(8);
+  } else if (wordIs(6, L"sent") || wordIs(6, L"received")) {
+    std::optional<Transfer> moved;
+    if (wordIs(14, L"bytes)")) {
+      // A file name of one word: word 13 is the count and word 8 the file.
+      moved = Transfer{readByteCount(word(13)), word(8)};
+    } else if (wordIs(7, L"file")) {
+      // A file name with a space shifts "bytes)" to the right.
+      moved = readTransfer(textFrom(8));
+    }
+    // A line of another form gets no kind.
+    if (moved) {
+      kind = wordIs(6, L"sent") ? Kind::download : Kind::upload;
+      transfer = *moved;
+    }
   }
   // Built from the session before it can be erased.
-  record_.assign(current, word(2), word(3), kind, bytes, file, line_);
+  record_.assign(current, word(2), word(3), kind, transfer.bytes, transfer.file, line_);
   // A closed session's record keeps the strings the entry had.
   if (kind == Kind::closed) sessions_.erase(found);
 }
